The application icon is hard to read at 16 and 24 pixels, because its small letter tile is tilted and its edges blur. Give these two sizes a larger, upright tile on the same plate, so the letter stays recognisable. Larger sizes must keep their present look.

`drawAppIcon` scales a 64-unit design to the requested size and uses one layout throughout: a plate from 2 to 62 units, then a tile at (13, 12) with a side of 38, turned by -7 degrees about its centre. That suits a large icon. At 16 pixels the scale is 0.25, so before the rotation the tile starts at x 3.25 and is only 9.5 pixels wide. The tilt then makes all four edges oblique, and antialiasing spreads them over neighbouring pixels. The letter has to fit inside what is left.

I want a separate layout for the small sizes, not a different tile for every size. For sizes up to 24, the function draws the same plate, then an upright tile at (8, 8) with a side of 48, and returns before the rotation. It draws no drop shadow there, since a soft edge costs pixels that the letter needs. Removing only the tilt would not be enough, because the 38-unit tile would still start at 3.25 pixels. The position 8 and side 48 are chosen so that the edges fall on whole pixels at both sizes.

At 16 pixels the new tile runs from 2 to 14, so it is 12 pixels wide instead of 9.5. At 24 pixels the scale is 0.375: the present tile is 14.25 pixels wide, and the new one runs from 3 to 21, which is 18 pixels. The plate still shows 6 units around the tile. At 32 pixels the condition is false, so the tile keeps its 19-pixel side and its tilt.

The file's opening comment says that one design serves each size, so it has to change too. `make_icons.cpp` also draws from `art::appIcon()`, so any icon files produced from it probably need regenerating. A test should pin down that the 16 and 24 pixel pictures have straight tile edges at the positions above, and that the 32 pixel picture is unchanged. How `pieces::letterTile` draws its outline at these scales still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws the ten phrase-button faces, the logo and the application icon. Each glyph function paints
  * into a 16 by 16 box, and the `glyphs` table orders them so that `phraseIcon(n)` paints a plate
  * of `phraseSize`, shifts the origin so the box sits centred, and calls `glyphs[n - 1]`. `logo`
- * lays the name tiles in a row. `appIcon` draws one 64-unit design through `drawAppIcon`, scaled
- * down to each size the icon carries.
+ * lays the name tiles in a row. `appIcon` draws a 64-unit design through `drawAppIcon`, scaled to
+ * each size the icon carries; the smallest sizes get a plainer layout with a larger, upright tile,
+ * so that the letter stays readable.
  */
 #include "resources/art/art.h"
 #include "resources/art/canvas.h"
@@ -213,6 +214,16 @@
     // The design uses 64 units, so a 16-pixel icon scales by 0.25 and a 256-pixel one by 4.
     p.scale(size / 64.0, size / 64.0);
     canvas::plate(p, QRectF(2, 2, 60, 60), 12, palette::orangeLight, palette::orangeDeep, palette::darkRedDeep, 2.5);
+    // At 16 and 24 pixels a tilted tile with a soft shadow would blur. These sizes get a larger,
+    // upright tile instead. Its edges at 8 and 56 units fall on whole pixels: 2 and 14 in the
+    // 16-pixel icon, 3 and 21 in the 24-pixel one.
+    constexpr qreal largestPlainSize = 24;
+    if (size <= largestPlainSize) {
+        pieces::letterTile(p, QRectF(8, 8, 48, 48), QLatin1Char('V'));
+        return;
+    }
+
+    // The larger sizes have room for a tile that lies slightly askew.
     const QRectF tile(13, 12, 38, 38);
     // Rotates the tile by -7 degrees about its centre (32, 31): translate there, rotate, and
     // translate back.
